The fuzz driver's check that no card lies in two piles is harder to read than the rule it states. It threads a running result through every kind of pile, treats each free cell as a pile of its own, and repeats the same bare index bound. Make the check read as plainly as its promise, with the same verdict for every table.

NoCardInTwoPiles keeps a table of 64 counters called seen, and its count lambda both updates that table and reports whether the pile it was given repeats a card. Because the lambda returns a verdict per pile, the function has to carry ok through the deal pile, the columns, the foundations and the free cells, writing ok = ok && count(...) three times. The free cells get a further twist: each cell is wrapped in a one-element vector only so that it fits the lambda. The number 64 stands both as the table's size and as the bound in the condition, so the two must be kept equal by hand.

The rule itself does not depend on which pile a card is in. A card index that occurs more than once anywhere on the table breaks it, including twice within the same pile, since the present counters are shared by all piles and also trip in that case. So I gather every pile's entries into one vector, drop the entries that are not card indexes, sort, and let std::adjacent_find look for two equal neighbours. Nothing has to be carried from pile to pile, freeDeckArray goes in whole because it is already a std::vector<int>, and the bound is needed in one place only. I could keep the counters and return early from each loop, but that still repeats the test per kind of pile and still ties the table's size to the bound.

The filtering must come before the search. DeckManager stores -1 in an empty free cell, so a table with two empty cells holds two equal entries that are not cards. The present condition skips anything below 0 or at 64 and above, and I keep exactly that range. This also leaves NO_CARD_VALUE, which is 110, ignored as it is today if it ever turns up in a pile.

Take a deal pile of {5} and a column of {12, 5}. Today the deal pile raises seen[5] to 1, the column raises it to 2, count returns false and so does the function. With the new code the gathered entries sort to 5, 5, 12, adjacent_find stops at the first 5, and the result is again false. With four free cells at -1 and no other entries, the present code skips all four and returns true; the new code erases all four, searches an empty vector and returns true.

The function only reads the deck, so losing the early stop after a first duplicate has no effect beyond a little extra work on a table that is already broken. Sorting a handful of indexes after a command should be negligible beside running the command. The one thing needed elsewhere is the <algorithm> header, for std::sort and std::adjacent_find. A test of this helper should pin down a duplicate across two piles, a duplicate within one pile, and several empty free cells at once.

@@ -1,5 +1,6 @@
 // Any lines as driver commands, on a freshly booted game: every line gets one answer of valid
 // JSON, nothing crashes, and no card is ever in two piles.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,18 +39,20 @@
 }
 
 bool NoCardInTwoPiles(const velmora::DeckManager& deck) {
-    std::vector<int> seen(64, 0);
-    const auto count = [&](const std::vector<int>& pile) {
-        for (int index : pile) {
-            if (index >= 0 && index < 64 && ++seen[static_cast<std::size_t>(index)] > 1) return false;
-        }
-        return true;
+    // Entries below 0 or from this limit up are not cards: an empty free cell reads -1.
+    constexpr int CARD_INDEX_LIMIT = 64;
+    std::vector<int> cards;
+    const auto add = [&cards](const std::vector<int>& pile) {
+        cards.insert(cards.end(), pile.begin(), pile.end());
     };
-    bool ok = count(deck.dealerDeckArray);
-    for (const auto& column : deck.tableauDeckArray) ok = ok && count(column);
-    for (const auto& foundation : deck.objectiveDeckArray) ok = ok && count(foundation);
-    for (int cell : deck.freeDeckArray) ok = ok && count({cell});
-    return ok;
+    add(deck.dealerDeckArray);
+    add(deck.freeDeckArray);
+    for (const auto& column : deck.tableauDeckArray) add(column);
+    for (const auto& foundation : deck.objectiveDeckArray) add(foundation);
+
+    std::erase_if(cards, [](int index) { return index < 0 || index >= CARD_INDEX_LIMIT; });
+    std::sort(cards.begin(), cards.end());
+    return std::adjacent_find(cards.begin(), cards.end()) == cards.end();
 }
 
 }  // namespace
